The end-to-end install tests check a failed `pkg install` only on an empty prefix, where both state files are simply missing afterwards. The requirement that a failing install leaves both state files exactly as they were stands as a bare comment with no test under it. Please cover it for a prefix that already has packages: a refused resolve, a tarball that cannot be fetched, and one that does not match its hash must each leave both files byte for byte unchanged. Also show that a later sound install works after a failure, since users will simply retry.

The last thing in the anonymous namespace is the comment "A failing install must leave both state files exactly as they were." Right below it the namespaces close, so the requirement is stated and nothing enforces it. The nearest check is at the end of the mid-run failure test, which expects both `.installed.json` and `.lock.json` to read as "<missing>".

That check says something narrower than the comment. A run that fails on an empty prefix has no earlier state to damage. Suppose the program rewrote an existing `.lock.json` before it downloaded anything, but only where a lock already stood. The "<missing>" checks would still pass, while a user whose update fails would be left with a lock describing packages that are not there.

So the new test starts with an installed prefix, lib 1.0.0 and app 2.1.0, and tries to update app to 2.2.0. I use three failures, because they stop the run at different points: the resolve answers 403, the tarball answers 404, and the tarball arrives but does not match the entry's hash. A table with an arranging function per row keeps the run and its checks in one place, and `SCOPED_TRACE` names the row that fails.

Comparing the files right after a normal install would be weaker than it looks. The program writes these files in the form of `dump_pretty`, so rewriting `.installed.json` with the same content would give the same bytes and go unnoticed. I therefore parse both files and lay them down again with plain `dump()`, which puts everything on one line. From then on, a rewrite in the program's own form changes the bytes even if the content is equal.

The lock also gets an extra member, `"extra": true`. A successful run should not carry over unknown members, so after a failure the member must still be there, and after the final good run it must be gone. For example, with the lock holding `"extra":true` on one line, a 403 from the resolve has to leave that same line. A program that saved the lock early would produce indented text without the member, and the string comparison would fail.

Each row also states whether the tarball of 2.2.0 is asked for: false for the refused resolve, true for the other two. Without this, a run that stopped early for some unrelated reason would pass all three rows, since it would leave the files alone as well. I check only whether there was a request and not how many, because I have not confirmed whether a failed download is tried again, and that is not what this test is about. The recorded requests are cleared before each run, so a row sees its own requests only.

The order of the rows matters a little. The entry for 2.2.0 is signed once at the start, which serves nothing. The second row answers the tarball path with 404, and the third row then serves the real bytes there, which works because a later rule wins in the fake registry. Signing once also means that the served bytes and the sound entry's hash belong together, whatever the archive tool puts into a second build.

The wrong hash is already built in the mid-run failure test, by copying `app_entry` into `bad_app` and overwriting its `integrity` with "sha256-" and 64 zeros. The third row needs the same thing for another entry, so I move it into a small function, `with_wrong_hash`, that takes an entry and returns it changed. The existing test then passes `with_wrong_hash(app_entry)` to the resolve and sends the same answer as before.

Both tests should end with a run that succeeds. In the mid-run failure test, the registry then answers with the untouched `lib_entry` and `app_entry`, and the same command should record lib at "1.0.0" and app at "2.1.0". In the new test, the sound 2.2.0 entry is resolved and the record should move to "2.2.0". This also shows that the failures came from what each row arranged, and not from the one-line state files or the extra member, since the same prefix updates without trouble once the answer is good.

I leave the module directories out of the new test's failure checks. They are probably untouched, since all three failures come before anything could be unpacked, but the comment speaks of the two state files, and I would rather pin exactly that. The exit status is expected to be 1 in every row, as the client's other refused requests and the existing integrity failure have it. The opening comment of the tests lists what they cover, so failed installs belong in that list too.

@@ -1,5 +1,6 @@
 // `pkg install` end to end against the fake registry: the files it writes,
-// the output in both modes, reinstalls, the lock file, and `pkg list`/`why`.
+// the output in both modes, reinstalls, failed installs, the lock file, and
+// `pkg list`/`why`.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,13 @@
     // The type is tested first because get<std::string>() throws on anything but a string; a
     // missing member, which reads as null, gives false instead.
     return v.is_string() && std::regex_match(v.get<std::string>(), re);
+}
+
+// The entry with a hash of the right form that does not match the served tarball, so a run fails
+// in comparing it, after the download.
+Json with_wrong_hash(Json entry) {
+    entry["integrity"] = "sha256-" + std::string(64, '0');
+    return entry;
 }
 
 TEST_F(PkgInstall, TwoPackagesWithADependencyInJsonMode) {
@@ -458,11 +466,7 @@
     // to show that the run never gets to it.
     TestPackage third = lib_package();
     third.slug = "third";
-    Json bad_app = app_entry;
-    // A hash of the right form that does not match the served tarball, so the run fails in
-    // comparing it, after the download.
-    bad_app["integrity"] = "sha256-" + std::string(64, '0');
-    pkgs.resolve_with(Json::array({lib_entry, bad_app, pkgs.sign(third)}));
+    pkgs.resolve_with(Json::array({lib_entry, with_wrong_hash(app_entry), pkgs.sign(third)}));
     RunResult r = env.run({"pkg", "install", "acme/app", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err_json()["data"]["error"].get<std::string>().rfind("integrity check failed for acme/app@2.1.0: ", 0),
@@ -476,6 +480,13 @@
     EXPECT_TRUE(registry.requests_to("GET", "/tarballs/acme/third-1.0.0.tgz").empty()) << "the run ends at the failure";
     EXPECT_EQ(state(".installed.json"), "<missing>");
     EXPECT_EQ(state(".lock.json"), "<missing>");
+
+    // Nothing of the failure stands in the way of the next run: with a sound answer the same
+    // packages are installed and recorded.
+    pkgs.resolve_with(Json::array({lib_entry, app_entry}));
+    install_both();
+    EXPECT_EQ(installed_state(prefix)["acme/lib"]["version"], "1.0.0");
+    EXPECT_EQ(installed_state(prefix)["acme/app"]["version"], "2.1.0");
 }
 
 TEST_F(PkgInstall, ResolveRequestCarriesTheOptions) {
@@ -563,6 +574,58 @@
 }
 
 // A failing install must leave both state files exactly as they were.
+TEST_F(PkgInstall, AFailingUpdateLeavesBothStateFilesAsTheyWere) {
+    serve_both();
+    install_both();
+    // Both files are laid down again on one line. The program writes the two-space form, so even
+    // a rewrite of the same content would change the bytes.
+    const std::string installed_text = Json::parse(state(".installed.json")).dump();
+    Json lock = Json::parse(state(".lock.json"));
+    // A member that a successful run does not carry over.
+    lock["extra"] = true;
+    const std::string lock_text = lock.dump();
+    write_file_atomic(prefix / ".installed.json", installed_text);
+    write_file_atomic(prefix / ".lock.json", lock_text);
+
+    // Signed once and served only in the last case, so that its hash fits the bytes served.
+    const Json newer = pkgs.sign(app_package("2.2.0"));
+    const std::string tarball = "/tarballs/acme/app-2.2.0.tgz";
+    const Json refusal = {{"error", "refused"}};
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool fetches;  // whether the run gets as far as asking for the tarball
+    };
+    const std::vector<Case> cases = {
+        {"the resolve is refused",
+         [&] { registry.on("POST", "/api/packages/resolve", Reply::json(403, refusal)); }, false},
+        {"the tarball cannot be fetched", [&] {
+             registry.on("GET", tarball, Reply::json(404, refusal));
+             pkgs.resolve_with(Json::array({lib_entry, newer}));
+         }, true},
+        {"the tarball does not match its hash", [&] {
+             pkgs.serve_tarball(newer);
+             pkgs.resolve_with(Json::array({lib_entry, with_wrong_hash(newer)}));
+         }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        registry.clear_requests();
+        RunResult r = env.run({"pkg", "install", "acme/app", "--json"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(!registry.requests_to("GET", tarball).empty(), c.fetches);
+        EXPECT_EQ(state(".installed.json"), installed_text);
+        EXPECT_EQ(state(".lock.json"), lock_text);
+    }
+
+    // The same prefix takes the update once the answer is sound, and both files are written anew.
+    pkgs.resolve_with(Json::array({lib_entry, newer}));
+    RunResult r = env.run({"pkg", "install", "acme/app", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(installed_state(prefix)["acme/app"]["version"], "2.2.0");
+    EXPECT_FALSE(Json::parse(state(".lock.json")).contains("extra"));
+}
 
 }  // namespace
 }  // namespace orik::test
